The frame sampler tests only ever start on a whole source frame, read a source without gaps, and let each sampler move the shared cursor by its own channel count. The sampler also offers a start between two source frames, lost stretches read as missing, recorded frames dropped from the line, and two streams filling their parts of the same frames separately. A regression there would shift or corrupt a merged recording without failing a test here. Please cover these modes with exact expected values, and keep the existing checks as they are.

RunSampler is the helper that builds a sampler, runs it until it refuses a frame or count is reached, and checks where the cursor ends. It takes a start, a step and the missing values, and it always passes src.size() / channels as the frame count. It has no parameter for a start between frames and none for gaps, so a test written through it cannot reach either mode.

The header offers more than that. SetStartFraction moves every sampling point on by part of a frame, SetPieces lays lost stretches into the line being sampled, and SetStride with SetCursor lets two streams write into the same frames independently. These modes decide which frames are mixed and where the values land, so a mistake in them gives plausible but wrong output instead of a crash.

I extend RunSampler rather than write a second helper. The loop, the resize and the cursor check are the same whatever line is sampled, and a copy would only drift from the first. Two trailing parameters with defaults, startFraction = 0.0 and an empty list of pieces, leave the existing calls valid as written. A start fraction of 0.0 is also the sampler's own initial value, so setting it explicitly changes nothing for those calls.

The frame count needs care. Once SetPieces is used, the sourceFrames argument counts the frames of the line and not the recorded ones. The helper therefore takes the end of the last piece, begin plus frames, when pieces are given, and src.size() / channels otherwise. If it kept passing the recorded count, a line lengthened by lost frames would stop too early, and the test would be wrong rather than the sampler.

For the start fraction I use eight frames, 0, 10, 20, -2000, 40, 50, 60 and 70, with start 1 and step 0.75. Without a fraction, which is all the helper can ask for today, the first three points fall at frames 1, 1.75 and 2.5 and give 10, 17.5 and -2000. With a fraction of 0.25 they fall at 1.25, 2 and 2.75 and give 12.5, 20 and -2000. The second value matters most, because the point lands exactly on frame 2 and the missing frame 3 must not spoil it.

The same run pins down the end. The seventh point is at frame 5.75, whose later neighbour is frame 6, and that is still allowed. The eighth is at 6.5 and would need frame 7, the last one, so sampling must stop after seven frames. A fraction that was applied to the weights but forgotten in the end check could slip past a test that looked only at the first few values.

Neighbours computes its own sampling point from the fraction, so I check it beside the values. With the same settings, index 1 falls on frame 2 and must report 2 for both neighbours, while index 2 falls at 2.75 and must report 2 and 3. Whoever uses that answer to decide which frames to have at hand probably depends on it agreeing with what Sample reads.

For lost stretches I write the pieces out by hand: three recorded frames, two lost, then three recorded. The source is 10 to 60 in steps of ten. Read without pieces at step 1, it gives 10, 20, 30 and 40 and then stops, because the next frame would need the last one. Read as the line of eight frames, it must give 10, 20, 30, -2000, -2000 and 40, six frames in all.

Half steps from line frame 2 then cover both edges of the hole. The exact hit on the last recorded frame stays 30, the five points from 2.5 to 4.5 are missing, the exact hit at 5 gives 40, and 5.5 gives 45. That also makes the sampler step back and forth between adjacent pieces as the earlier and later neighbours alternate. I check SourceFrameAt on the same line, since both lost frames have to point to recorded frame 3, the first one after the hole.

PiecesWithGaps deserves its own case because it turns a list of gaps into such a line, and a negative count drops recorded frames instead of inserting lost ones. I judge it through what the sampler reads, not by comparing the pieces field by field. How the list is split is an internal choice as long as the line is right, and a field comparison would fail on a harmless difference.

That case has nine recorded frames of two channels, one frame lost before frame 2 and the two frames before frame 6 dropped. The line is 0, 1, a lost frame, 2, 3, 6, 7, 8. Half a step past recorded frame 3 the sampler must mix frames 3 and 6, so the first channel is 45, midway between 30 and 60. The second channel guards the offset within a frame, which a single channel could not show.

The stride test uses two cursors, one at the start of a frame and one two values in, with a stride of 4 for both streams. I let the gaze sampler finish its three frames before the EEG sampler writes anything. Any EEG write that ran past its two channels would then destroy gaze values already in place, which alternating calls hide. A copy of the EEG sampler writes the third frame through its own cursor, as a second thread would, but real threads would add nothing to the expected values. The refused fourth gaze frame must also leave its cursor where it was.

ExpectThePlainDefinition compares every value byte by byte with the plain formula over many channel counts, so it is the right place to combine a start fraction with the wide instructions. It currently loops over three steps with t equal to the index times the step. I keep those three with a fraction of 0.0 and pair two further steps, 1.0 and 0.375, with fractions of 0.5 and 0.625. These are exact binary values, so the sampling points carry no rounding, and the comparison cannot hinge on how a compiler combines the multiplication and the addition. The failure message has to name the fraction too, because step 1.0 now occurs twice.

I do not test how the nearest-frame blink channel behaves beside a lost frame. The header does not say whether a valid nearer neighbour survives a missing farther one, and a guess would fix behaviour that nobody has stated. The expectations I do write follow from the documented contract and from Neighbours. They still have to be run against the library, since Sample itself probably follows the same formula but should be confirmed.

@@ -16,13 +16,20 @@
 const double kDoubleNaN = std::bit_cast<double>(0xFFFFFFFFFFFFFFFFull);
 
 /// Runs a sampler over count output frames; returns the values written and how many frames.
+/// The first frame falls startFraction of a source frame after start; with pieces, the sampler
+/// reads the line they make of src instead of src itself.
 template <typename S, typename T>
 std::vector<T> RunSampler(const std::vector<S>& src, uint32_t channels, uint64_t start, double step,
-                   S missing, T missingOut, bool nearest, uint64_t count, uint64_t* written) {
+                   S missing, T missingOut, bool nearest, uint64_t count, uint64_t* written,
+                   double startFraction = 0.0, const std::vector<FramePiece>& pieces = {}) {
   std::vector<T> out(count * channels + 1);
   T* cursor = out.data();
-  FrameSampler<S, T> sampler(src.data(), src.size() / channels, channels, start, step, missing,
+  const uint64_t frames =
+      pieces.empty() ? src.size() / channels : pieces.back().begin + pieces.back().frames;
+  FrameSampler<S, T> sampler(src.data(), frames, channels, start, step, missing,
                              missingOut, nearest, &cursor);
+  sampler.SetStartFraction(startFraction);
+  if (!pieces.empty()) sampler.SetPieces(pieces);
   uint64_t i = 0;
   while (i < count && sampler.Sample(i)) ++i;
   *written = i;
@@ -86,6 +93,27 @@
     EXPECT_DOUBLE_EQ(out[2 * i], x[i]) << i;
     EXPECT_EQ(out[2 * i + 1], blink[i]) << i;
   }
+}
+
+TEST(FrameSampler, StartFractionMovesEverySamplingPointOn) {
+  // Frame 3 missing; the points fall at source frames 1.25, 2, 2.75, 3.5, 4.25, 5 and 5.75.
+  const std::vector<double> src = {0, 10, 20, -2000, 40, 50, 60, 70};
+  uint64_t n = 0;
+  auto out = RunSampler<double, double>(src, 1, 1, 0.75, -2000.0, -2000.0, false, 10, &n, 0.25);
+  EXPECT_EQ(n, 7u);  // the next point, 6.5, would need the last frame
+  EXPECT_EQ(out, (std::vector<double>{12.5, 20, -2000, -2000, 42.5, 50, 57.5}));
+
+  double* cursor = nullptr;
+  FrameSampler<double, double> sampler(src.data(), src.size(), 1, 1, 0.75, -2000.0, -2000.0, false,
+                                       &cursor);
+  sampler.SetStartFraction(0.25);
+  uint64_t first = 0, last = 0;
+  sampler.Neighbours(1, first, last);  // exactly on frame 2
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 2u);
+  sampler.Neighbours(2, first, last);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 3u);
 }
 
 TEST(FrameSampler, MissingNeighbourWithWeightCountsOnlyWhenItsWeightIsNotZero) {
@@ -134,6 +162,43 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(d[1]), 0xFFFFFFFFFFFFFFFFull);
 }
 
+TEST(FrameSampler, LostStretchesAreReadAsMissingBetweenTheRecordedFrames) {
+  // Two frames lost before recorded frame 3: the line is 0 1 2 - - 3 4 5.
+  const std::vector<double> src = {10, 20, 30, 40, 50, 60};
+  const std::vector<FramePiece> pieces = {{0, 3, 0, false}, {3, 2, 3, true}, {5, 3, 3, false}};
+  uint64_t n = 0;
+  auto whole = RunSampler<double, double>(src, 1, 0, 1.0, -2000.0, -2000.0, false, 10, &n, 0.0, pieces);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(whole, (std::vector<double>{10, 20, 30, -2000, -2000, 40}));
+  // From line frame 2 on in half steps: only the points with weight on a lost frame are missing.
+  auto half = RunSampler<double, double>(src, 1, 2, 0.5, -2000.0, -2000.0, false, 10, &n, 0.0, pieces);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(half, (std::vector<double>{30, -2000, -2000, -2000, -2000, -2000, 40, 45}));
+
+  double* cursor = nullptr;
+  FrameSampler<double, double> sampler(src.data(), 8, 1, 0, 1.0, -2000.0, -2000.0, false, &cursor);
+  sampler.SetPieces(pieces);
+  EXPECT_EQ(sampler.SourceFrameAt(1), 1u);
+  EXPECT_EQ(sampler.SourceFrameAt(3), 3u);  // both lost frames: the first recorded one after them
+  EXPECT_EQ(sampler.SourceFrameAt(4), 3u);
+  EXPECT_EQ(sampler.SourceFrameAt(6), 4u);
+}
+
+TEST(FrameSampler, GapsPutLostFramesBackAndDropRecordedOnes) {
+  // 2 channels, 9 frames; one lost before frame 2, the two before frame 6 dropped:
+  // the line is 0 1 - 2 3 6 7 8.
+  const std::vector<int16_t> src = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80, 81};
+  const auto pieces = PiecesWithGaps({{2, 1}, {6, -2}}, 9);
+  uint64_t n = 0;
+  auto out = RunSampler<int16_t, int16_t>(src, 2, 0, 1.0, -32768, -32768, false, 10, &n, 0.0, pieces);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 1, 10, 11, -32768, -32768, 20, 21, 30, 31, 60, 61}));
+  // Across the drop, recorded frames 3 and 6 are neighbours.
+  out = RunSampler<int16_t, int16_t>(src, 2, 4, 0.5, -32768, -32768, false, 10, &n, 0.0, pieces);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(out, (std::vector<int16_t>{30, 31, 45, 46, 60, 61, 65, 66}));
+}
+
 TEST(FrameSampler, ConstantInt16SignalStaysConstantAtEveryFraction) {
   for (int16_t level : {int16_t(-32767), int16_t(-7), int16_t(0), int16_t(1), int16_t(9999),
                         int16_t(32767)}) {
@@ -166,6 +231,32 @@
   // Gaze runs out first: its B would be frame 4, its last.
   EXPECT_EQ(i, 3u);
   out.resize(i * 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 100, 0, 5, 6, 101, 1, 7, 8, 102, 0}));
+}
+
+TEST(FrameSampler, StridesLetTwoStreamsFillTheSameFramesSeparately) {
+  const std::vector<int16_t> eeg = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 channels, 6 frames
+  const std::vector<double> gaze = {100, 0, 101, 1, 102, 0, 103, 1, 104, 0};  // 2 channels, 5 frames
+  std::vector<int16_t> out(4 * 4);
+  int16_t* eegCursor = out.data();
+  int16_t* gazeCursor = out.data() + 2;
+  FrameSampler<int16_t, int16_t> e(eeg.data(), 6, 2, 1, 1.0, -32768, -32768, false, &eegCursor);
+  FrameSampler<double, int16_t> g(gaze.data(), 5, 2, 0, 1.0, -2000.0, -2000, true, &gazeCursor);
+  e.SetStride(4);
+  g.SetStride(4);
+  // All gaze first: the EEG written afterwards must leave it alone.
+  for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(g.Sample(i));
+  EXPECT_FALSE(g.Sample(3));
+  EXPECT_EQ(gazeCursor, out.data() + 14);
+  // A copy with its own cursor takes the third frame.
+  FrameSampler<int16_t, int16_t> rest = e;
+  int16_t* restCursor = out.data() + 8;
+  rest.SetCursor(&restCursor);
+  ASSERT_TRUE(rest.Sample(2));
+  for (uint64_t i = 0; i < 2; ++i) ASSERT_TRUE(e.Sample(i));
+  EXPECT_EQ(eegCursor, out.data() + 8);
+  EXPECT_EQ(restCursor, out.data() + 12);
+  out.resize(12);
   EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 100, 0, 5, 6, 101, 1, 7, 8, 102, 0}));
 }
 
@@ -185,14 +276,21 @@
     }
   };
   for (uint32_t channels = 1; channels <= 13; ++channels) {
-    for (const double step : {1.0, 0.37, 1.61}) {
+    struct Points {
+      double step;
+      double startFraction;
+    };
+    // The start fractions go with steps that keep every sampling point exact.
+    for (const auto& [step, startFraction] : {Points{1.0, 0.0}, Points{0.37, 0.0}, Points{1.61, 0.0},
+                                              Points{1.0, 0.5}, Points{0.375, 0.625}}) {
       std::vector<T> src(40 * channels);
       for (T& v : src) v = draw(next());
       uint64_t n = 0;
-      const auto out = RunSampler<T, T>(src, channels, 1, step, missing, fill, false, 200, &n);
+      const auto out =
+          RunSampler<T, T>(src, channels, 1, step, missing, fill, false, 200, &n, startFraction);
       ASSERT_GT(n, 10u);
       for (uint64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * step;
+        const double t = startFraction + static_cast<double>(i) * step;
         const uint64_t k = static_cast<uint64_t>(t);
         const double f = t - static_cast<double>(k);
         for (uint32_t c = 0; c < channels; ++c) {
@@ -204,7 +302,8 @@
                              : std::is_floating_point_v<T> ? static_cast<T>(value)
                                                            : static_cast<T>(std::trunc(value));
           ASSERT_EQ(std::memcmp(&out[i * channels + c], &expected, sizeof(T)), 0)
-              << channels << " channels, step " << step << ", frame " << i << ", channel " << c << ": "
+              << channels << " channels, step " << step << ", start fraction " << startFraction
+              << ", frame " << i << ", channel " << c << ": "
               << +out[i * channels + c] << " instead of " << +expected;
         }
       }
